A text map file whose lines end in a bare "\n", for example after a line-ending conversion, is read as one long line, so its symbols are lost. Accept "\n" as a line end alongside "\r\n", so that converted maps still resolve addresses. Maps that use "\r\n" throughout must read as before.

Run splits the text by searching for "\r\n" and passes each piece to Line. When the text holds no "\r\n", the first search returns npos, so raw becomes the whole text, pos goes past the end and the loop stops after one call. A map with bare "\n" endings therefore reaches Line as one huge line. That single call probably recognises one heading at best, so no segments or publics come out of it. The crash reporter's map loading and the symbol file tool both act on the result of ReadTextMap, so such a map is of no use to either of them.

I put the splitting into a small helper that searches for '\n' and drops one '\r' directly before it. Splitting at either character with find_first_of would be shorter, but it would turn each "\r\n" into two line ends and pass an extra empty line to Line, which probably treats empty lines as section ends. Rewriting the endings up front would also work, but it copies the whole map, while the present loop only takes views into the text.

For "a\nb", the present loop calls Line once with the full text and sets pos to 4. The new loop passes "a", moves pos to 2, then passes "b" and sets pos to 4, which is past the size of 3. For "a\r\nb", both versions pass "a" with pos at 3 and then "b" with pos at 5. Text that ends in a line end still gives a final empty piece, because pos then equals text.size() and the loop condition still holds.

The '\r' is removed only when a '\n' follows it, so a text cut off right after '\r' keeps that character in its last piece, as it does now. The one difference for a map that mostly uses "\r\n" is that a stray bare "\n" now splits its line. A test should read the same map with both kinds of line end and expect equal segments, publics and lines. It should also cover a text that mixes the two, and one without a final line end.

@@ -41,6 +41,18 @@
   return s;
 }
 
+// The line that starts at pos, without its "\r\n" or "\n"; pos moves to the start of the next line.
+// The last piece of the text has no line end: it is returned as it stands, and pos is set past the
+// end of the text.
+std::string_view NextLine(std::string_view text, size_t& pos) {
+  size_t end = text.find('\n', pos);
+  bool last = end == std::string_view::npos;
+  std::string_view line = text.substr(pos, last ? std::string_view::npos : end - pos);
+  pos = last ? text.size() + 1 : end + 1;
+  if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Which part of the map the current line belongs to; lines under None are skipped.
 enum class Section { None, Classes, Detailed, Publics, Lines };
 
@@ -53,13 +65,10 @@
 
   void Run(std::string_view text) {
     size_t pos = 0;
-    // Lines end only at "\r\n". The piece after the last separator is processed too, and pos is
-    // then set past the end to stop the loop.
+    // Lines end at "\r\n" or at "\n" alone. The piece after the last line end is processed too, and
+    // NextLine then sets pos past the end, which stops the loop.
     while (pos <= text.size()) {
-      size_t end = text.find("\r\n", pos);
-      std::string_view raw = text.substr(pos, end == std::string_view::npos ? text.size() - pos : end - pos);
-      pos = end == std::string_view::npos ? text.size() + 1 : end + 2;
-      Line(raw);
+      Line(NextLine(text, pos));
     }
     b_.SortSegments();
     b_.MergeSegments(MergeMode::Checking);
